`mivok analyze --design` takes a design just by its row in the printed table. With a sweep the rows follow the rank, so the same number can mean another circuit once the load or the band changes. Let `--pick` also take a name such as `c21-open`, `c22-shorted` or `c10`, in any letter case. A name that several designs share must be refused, with rows to choose from.

`pickOf` receives the text of `--pick` and the number of designs, so a row number is the one thing it can understand. A non-empty text goes straight to `std::from_chars`. For `c21-open` that call finds no digits and `pick` stays 0, which is below the first row, so the text is refused. Row numbers are awkward in a script, because the rows of a swept run are ordered by rank, and the rank depends on the load and the band. What the user usually means is a circuit with a kind of stub, and the JSON already holds both.

I want the name to be formed from the design's own `circuit` and `stub` values. The designs for the band already use names like `c21-open`, so I take that form instead of inventing another. A design whose stub has no kind, as with circuit 10, is then simply `c10`. The obvious alternative is a separate option for the circuit, but that would need a new field in `AnalyzeOptions` and a rule for when both options are given. `--pick` is already a string, and every name begins with `c`, so a name and a row number cannot be confused.

To compare names, `pickOf` needs the designs themselves and not just their count. It also has to return a row of the table, because the caller uses that number both as an index and in the text it passes to `readTransformer`. I therefore build the list from `tableOrder` before the pick and hand it over, and the same list then gives the design. This also removes the need for a comment about a temporary list that is gone after its statement. The pointers still lead into `document`, which outlives them.

Suppose the table has circuit 31 with a shorted stub in row 1 and circuit 21 with an open stub in row 2. Today `--pick 2` gives the second design and `--pick c21-open` is refused. With the change both give row 2, and so does `C21-OPEN`, because the typed text is put through `lower`. If rows 1 and 3 are both `c21-open`, taking the first would silently hide the other solution. I prefer an error that offers 1 and 3, so the user decides.

A design with no whole-number `circuit` gets an empty name, which cannot match because the lookup runs just for a non-empty text. A name that fits no design leaves `pick` at 0 and falls through to the number parsing, so it is refused as before. Tests should pin down a unique name, the same name in upper case, `c10`, a shared name, a name that is absent, and a plain row number in a swept file. The help text of `--pick` is probably defined with the other options and still has to be checked for its wording.

@@ -2,7 +2,8 @@
  * Turns one design from the JSON that `mivok design --json` writes into the options of the
  * analysis, as if the user had typed them. The file is read whole with a size limit, parsed
  * without exceptions and checked for command and layout version; then one design is picked by its
- * row in the printed table. Its transformer fills the circuit, line and stub options, which must
+ * row in the printed table, or by a name like c21-open that it alone has. Its transformer fills
+ * the circuit, line and stub options, which must
  * have been empty. Load, mode and frequency are taken from the file just where the user gave none.
  * Failures return false with a message in `error`, and options set before the failure keep their
  * new values.
@@ -115,9 +116,24 @@
     return order;
 }
 
-// --pick: 1 to `count`, or nothing for a file of one design.
-std::optional<std::size_t> pickOf(const std::string& text, std::size_t count,
+// The name of a design by its circuit and the kind of its stub: "c21-open", "c22-shorted", or
+// "c10" for a line alone. Empty for a design without a whole-number circuit.
+std::string designName(const Json& d) {
+    const Json* circuit = member(d, "circuit");
+    if (circuit == nullptr || !circuit->is_number_integer()) {
+        return "";
+    }
+    const std::string name = "c" + std::to_string(circuit->get<int>());
+    const Json* stub = member(d, "stub");
+    const Json* kind = stub == nullptr ? nullptr : member(*stub, "kind");
+    return kind == nullptr || !kind->is_string() ? name : name + "-" + kind->get<std::string>();
+}
+
+// --pick: a row of `order` from 1, or a name that just one design has, or nothing for a file of
+// one design. Gives the row.
+std::optional<std::size_t> pickOf(const std::string& text, const std::vector<const Json*>& order,
                                   const std::string& name, std::string& error) {
+    const std::size_t count = order.size();
     std::size_t pick = 0;
     if (text.empty()) {
         if (count != 1) {
@@ -127,6 +143,22 @@
         }
         pick = 1;
     } else {
+        // Every name begins with a letter, so a row number is never taken for one.
+        for (std::size_t row = 1; row <= count; ++row) {
+            if (designName(*order[row - 1]) != lower(text)) {
+                continue;
+            }
+            if (pick != 0) {
+                error = "--pick: " + inQuotes(text) + " is the name of several designs of " +
+                        name + ": expected a row, e.g. " + std::to_string(pick) + " or " +
+                        std::to_string(row);
+                return std::nullopt;
+            }
+            pick = row;
+        }
+        if (pick != 0) {
+            return pick;
+        }
         const char* end = text.data() + text.size();
         const auto [at, ec] = std::from_chars(text.data(), end, pick);
         // The pick counts from 1. "0" and numbers above the count are refused by range, "2x"
@@ -254,15 +286,14 @@
         error = "--design: " + name + " has no design";
         return false;
     }
-    const std::size_t count = designs->size();
-    const auto pick = pickOf(o.pick, count, name, error);
+    const std::vector<const Json*> order = tableOrder(*designs);
+    const auto pick = pickOf(o.pick, order, name, error);
     if (!pick) {
         return false;
     }
     const std::size_t picked = *pick;
-    // The list returned by tableOrder is gone after this statement, but the pointer taken from it
-    // leads into `document`, so `d` stays valid. Row 1 of the table is index 0.
-    const Json& d = *tableOrder(*designs)[picked - 1];
+    // Row 1 of the table is index 0.
+    const Json& d = *order[picked - 1];
     if (!readTransformer(d, "design " + std::to_string(picked) + " of " + name, o, error)) {
         return false;
     }
